The fuzz checks for the data and model files accept too much after a load. A data file that loads is never compared with what the file actually says, so samples, columns or names left over from the previous record go unnoticed. Nothing notices either when loading a data file disturbs the model in the store, or when loading a model file disturbs the measured record. The starting store is also mostly empty, which hides some overwrites. Please make both checks catch these cases, for accepted and refused files, with every present check kept.

Both checks compare one store that a loader writes into with a baseline called `before`. When a file is refused, the data check compares the two with `SameRecord` and the model check compares them with `SameModel`. When a file is accepted, a chain of rules looks at the loaded values and then the store is reset. The question is which faults of a loader pass through these rules unseen.

The first gap is in accepted data files. The last rules in the chain ask whether the settings are given as numbers, and the model check's signal loop asks whether the first `n` values are finite. Such rules show that the values are plausible, but not that they came from the file. The data loader promises that samples beyond the file's set and columns the file does not hold are zeroed, and that names it does not give are cleared. A leftover value from the previous record is finite, so a finiteness rule cannot object to it.

The second gap is between the two halves of the store. `SameRecord` reads the sampling time, the counts, the window gap, the times, the raw columns and the names. `SameModel` reads the models, the seven identification signals and the delays. Each check uses only its own comparison, so a data load that overwrites `IdentU` is not noticed, and neither is a model load that changes `SampleCount`. The documented contract of each loader lists the fields it writes, and the two lists share only `SamplingTime`.

The third gap is the baseline itself. `FillRecord` fills 12 samples of 6 columns, and `FillModel` fills 4 samples of three signals. The other cells keep what a new `Podatki` holds, which is probably zero. A loader that wrongly writes zeros there changes nothing that a comparison can notice. This matters most for leftovers, because a leftover zero looks the same as a cleared cell.

I therefore fill the baseline to its end: `MaxSamples` samples, `MaxColumns` columns and names, and all seven model signals. With up to 5000 samples, the formula `k * 100.0 + i` would repeat values between neighbouring columns, so I use `k * 10000.0 + i`, which keeps the column cells distinct. `Time` starts at 0, which is harmless because a loaded file has at least one sample and index 0 is never in the part that must be zero.

For the comparison with the file, I use `ReadMeasurementFile`, which reads a data file without touching any store. Its set gives the expected times, columns and names directly. The alternative is to look for leftovers by testing that everything beyond `SampleCount` and `SignalCount` is empty. That would miss values put in the wrong column, and it would assume that a file never gives more names than columns, which the description of the set does not say. Comparing each name with the set avoids that assumption.

The comparison is exact, like the ones already here. Both readings parse the same bytes with the same code under the same locale, so the doubles must be identical. `HoldsOnly` also requires the signal to have its full `MaxSamples` length, because a loader that swapped in a shorter array would otherwise appear to have no leftovers. This comparison comes last in the chain, so the finiteness and range rules still report their own messages first.

Take an accepted foreign file with 3 samples and 2 columns, and suppose the loader forgets to clear the unused columns. In the present baseline, column 3 holds 300 at index 0. After such a load the value is still there and still finite, and no present rule compares it with the file. With the full baseline, the same cell holds 30000 while the set has no third column, so the check returns "column 3 is not the file's samples and zeros".

Now take an accepted model file whose load also sets `SampleCount` to 7. `SameModel` does not read `SampleCount`, the model rules look only at model values, and `CopyModel` does not reset it, so the result is an empty string. In the new code, `SameSamples` compares 7 with the baseline's 5000 and the check returns "a model file changed the record". A refused data file that zeroes column 1 at index 99 shows the value of the full baseline: today that cell is outside the 12 filled samples, while afterwards it holds 10099 and the zero is noticed.

The shared `SamplingTime` needs care, because an accepted file of either kind may change it. I therefore split each comparison: `SameSamples` and `SameIdentification` leave the sampling time out and serve the opposite check, while `SameRecord` and `SameModel` add it back for refusals. A refused data file must now match in both halves. A refused model file keeps its present message for the model and gets a separate one for the record.

The seven signals are spelled out in the copy, in the comparison and in the finiteness loop, and the fuller baseline would need the same list once more. A single `ModelSignals` array of member pointers serves all four places, so a signal cannot be filled but forgotten in the comparison. Both checks also need the same starting store, so `FullStore` replaces the two separate initialisers.

The resets have to grow as well. A check that finds the opposite half changed by an accepted file must not leave that change for the next input, so both checks then restore both halves before they return the problem. If the second reading of a loaded file throws, `StoredProblem` catches the `VarkolError` and returns it as a problem. The exception therefore does not skip the reset.

The cost is some speed per input. An accepted data file is parsed twice, and the model check now compares the raw columns for each input that gets through the loader or is refused by it. I accept that, because these arrays have a fixed size and the data check already compares them on a refusal. Copying the record back only when it differs would save a little, but it would make the reset depend on which rule failed.

I do not extend the rules to claims that the loaders do not make. The model loader's contract does not say what happens to samples beyond `IdentSampleCount`, so I leave those alone after an accepted model file. The existing seeds and regression inputs go through these same checks, so they should be replayed. Useful additions would be a short data file with few columns and a small valid model file, since these are the inputs on which leftovers and cross-writes would show.

@@ -27,23 +27,35 @@
                        [](double v) { return std::isfinite(v); });
 }
 
-// The record of a store that held a data set before the input was read.
+// True when the signal holds these samples and zeros in the rest of its fixed length.
+bool HoldsOnly(const Podatki::Signal& signal, const std::vector<double>& samples)
+{
+    if (signal.size() != static_cast<std::size_t>(Podatki::MaxSamples) ||
+        samples.size() > signal.size())
+        return false;
+    const auto [end, rest] = std::mismatch(samples.begin(), samples.end(), signal.begin());
+    return end == samples.end() &&
+           std::all_of(rest, signal.end(), [](double v) { return v == 0; });
+}
+
+// The record of a store that was full before the input was read. No array has an unused end, so
+// whatever a load leaves behind differs from a cleared cell.
 void FillRecord(Podatki& store)
 {
-    // Every cell gets k * 100 + i, so column 3 at index 5 holds 305. With all cells distinct,
+    // Every cell gets k * 10000 + i, so column 3 at index 5 holds 30005. With all cells distinct,
     // SameRecord notices any cell that a refused read overwrote.
     store.SamplingTime = 0.25;
-    store.SampleCount = 12;
-    store.SignalCount = 6;
+    store.SampleCount = Podatki::MaxSamples;
+    store.SignalCount = Podatki::MaxColumns;
     // The baseline's gap is derived from its own sample count, as the loaded record is later
     // required to do.
-    store.WindowGap = Podatki::WindowGapFor(12);
+    store.WindowGap = Podatki::WindowGapFor(store.SampleCount);
     for (int i = 0; i < store.SampleCount; ++i) {
         store.Time[static_cast<std::size_t>(i)] = 0.25 * i;
-        for (int k = 1; k <= 6; ++k)
-            store.Column(k)[i] = k * 100.0 + i;
-    }
-    for (int k = 0; k < 6; ++k)
+        for (int k = 1; k <= store.SignalCount; ++k)
+            store.Column(k)[i] = k * 10000.0 + i;
+    }
+    for (int k = 0; k < store.SignalCount; ++k)
         store.ColumnNames[static_cast<std::size_t>(k)] = "stolpec " + std::to_string(k + 1);
 }
 
@@ -62,12 +74,53 @@
 
 // Doubles are compared with ==: a refused read must leave every value exactly as it was, not
 // merely close.
+// The sampling time is left out here, because an accepted model file sets it too.
+bool SameSamples(const Podatki& a, const Podatki& b)
+{
+    return a.SampleCount == b.SampleCount && a.SignalCount == b.SignalCount &&
+           a.WindowGap == b.WindowGap && a.Time == b.Time && a.RawColumns == b.RawColumns &&
+           a.ColumnNames == b.ColumnNames;
+}
+
 bool SameRecord(const Podatki& a, const Podatki& b)
 {
-    return a.SamplingTime == b.SamplingTime && a.SampleCount == b.SampleCount &&
-           a.SignalCount == b.SignalCount && a.WindowGap == b.WindowGap && a.Time == b.Time &&
-           a.RawColumns == b.RawColumns && a.ColumnNames == b.ColumnNames;
-}
+    return a.SamplingTime == b.SamplingTime && SameSamples(a, b);
+}
+
+// Compares the loaded store with a second reading of the file that touches no store. Empty when
+// the store holds what the file says and nothing of the record before it.
+std::string StoredProblem(const Podatki& store, const QString& path)
+{
+    LoadedMeasurements loaded;
+    try {
+        loaded = ReadMeasurementFile(path);
+    } catch (const VarkolError& e) {
+        return std::string("a loaded file does not read again: ") + e.what();
+    }
+    const MeasurementSet& set = loaded.Data;
+    if (store.SampleCount != set.SampleCount || store.SignalCount != set.SignalCount ||
+        store.SamplingTime != set.SamplingTime)
+        return "the counts or the sampling time are not the file's";
+    if (!HoldsOnly(store.Time, set.Time))
+        return "the times are not the file's samples and zeros";
+    // Columns and names the file does not give must be cleared. The two are looked up separately,
+    // since a file may name more columns than it holds.
+    const std::vector<double> noSamples;
+    const std::string noName;
+    for (std::size_t k = 0; k < store.RawColumns.size(); ++k) {
+        if (!HoldsOnly(store.RawColumns[k], k < set.Columns.size() ? set.Columns[k] : noSamples))
+            return "column " + std::to_string(k + 1) + " is not the file's samples and zeros";
+        if (store.ColumnNames[k] != (k < set.ColumnNames.size() ? set.ColumnNames[k] : noName))
+            return "the name of column " + std::to_string(k + 1) + " is not the file's";
+    }
+    return {};
+}
+
+// The seven signals a model file holds.
+constexpr Podatki::Signal Podatki::*ModelSignals[] = {
+    &Podatki::IdentTime,     &Podatki::IdentU,           &Podatki::IdentY1,
+    &Podatki::MeasuredInner, &Podatki::MeasuredOuter,    &Podatki::ModelOutputInner,
+    &Podatki::ModelOutputOuter};
 
 // The identification part of a store that held a model.
 void FillModel(Podatki& store)
@@ -76,12 +129,15 @@
     // changes at least one compared value.
     store.InnerModel = ProcessModel{2, 10, 1, 0.1, 0.5, 0.01, 0.02};
     store.OuterModel = ProcessModel{3, 20, 2, 0.2, 0.7, 0.03, 0.04};
-    store.IdentSampleCount = 4;
-    // Only three of the seven model signals get i + 0.5; the rest keep what a new Podatki holds,
-    // and SameModel compares all seven.
-    for (int i = 0; i < 4; ++i)
-        for (Podatki::Signal* s : {&store.IdentTime, &store.IdentU, &store.ModelOutputOuter})
-            (*s)[static_cast<std::size_t>(i)] = i + 0.5;
+    store.IdentSampleCount = Podatki::MaxSamples;
+    // The signals are filled to their end. The first starts at 10000.5, the next at 20000.5, so
+    // no two cells are equal.
+    double first = 0.5;
+    for (const auto member : ModelSignals) {
+        first += 10000;
+        for (int i = 0; i < store.IdentSampleCount; ++i)
+            (store.*member)[static_cast<std::size_t>(i)] = first + i;
+    }
     store.InnerDelaySamples = 1;
     store.OuterDelaySamples = 2;
 }
@@ -94,15 +150,14 @@
     to.OuterModel = from.OuterModel;
     to.SamplingTime = from.SamplingTime;
     to.IdentSampleCount = from.IdentSampleCount;
-    for (auto member :
-         {&Podatki::IdentTime, &Podatki::IdentU, &Podatki::IdentY1, &Podatki::MeasuredInner,
-          &Podatki::MeasuredOuter, &Podatki::ModelOutputInner, &Podatki::ModelOutputOuter})
+    for (const auto member : ModelSignals)
         to.*member = from.*member;
     to.InnerDelaySamples = from.InnerDelaySamples;
     to.OuterDelaySamples = from.OuterDelaySamples;
 }
 
-bool SameModel(const Podatki& a, const Podatki& b)
+// The model without the sampling time, because an accepted data file sets that too.
+bool SameIdentification(const Podatki& a, const Podatki& b)
 {
     // Compares all seven ProcessModel fields exactly, matching the fields FiniteModel checks.
     const auto same = [](const ProcessModel& x, const ProcessModel& y) {
@@ -111,11 +166,26 @@
                x.ResidualSTD == y.ResidualSTD && x.RelativeError == y.RelativeError;
     };
     return same(a.InnerModel, b.InnerModel) && same(a.OuterModel, b.OuterModel) &&
-           a.SamplingTime == b.SamplingTime && a.IdentSampleCount == b.IdentSampleCount &&
-           a.IdentTime == b.IdentTime && a.IdentU == b.IdentU && a.IdentY1 == b.IdentY1 &&
-           a.MeasuredInner == b.MeasuredInner && a.MeasuredOuter == b.MeasuredOuter &&
-           a.ModelOutputInner == b.ModelOutputInner && a.ModelOutputOuter == b.ModelOutputOuter &&
-           a.InnerDelaySamples == b.InnerDelaySamples && a.OuterDelaySamples == b.OuterDelaySamples;
+           a.IdentSampleCount == b.IdentSampleCount &&
+           a.InnerDelaySamples == b.InnerDelaySamples &&
+           a.OuterDelaySamples == b.OuterDelaySamples &&
+           std::all_of(std::begin(ModelSignals), std::end(ModelSignals),
+                       [&](auto member) { return a.*member == b.*member; });
+}
+
+bool SameModel(const Podatki& a, const Podatki& b)
+{
+    return a.SamplingTime == b.SamplingTime && SameIdentification(a, b);
+}
+
+// The baseline of both store checks. It holds a record and a model, so that each check also
+// notices a load that reaches into the other's part.
+std::unique_ptr<Podatki> FullStore()
+{
+    auto store = std::make_unique<Podatki>();
+    FillRecord(*store);
+    FillModel(*store);
+    return store;
 }
 
 bool FiniteModel(const ProcessModel& m)
@@ -169,11 +239,7 @@
     UsePointLocale();
     // Both objects live for the whole run: `before` is the baseline, and `store` is what the
     // loader writes into. The store is therefore reset at the end of every call.
-    static const std::unique_ptr<Podatki> before = [] {
-        auto store = std::make_unique<Podatki>();
-        FillRecord(*store);
-        return store;
-    }();
+    static const std::unique_ptr<Podatki> before = FullStore();
     static const std::unique_ptr<Podatki> store = std::make_unique<Podatki>(*before);
     // The loader takes a path, so the bytes go through a temporary file with the .vkd extension.
     const FuzzInputFile file(data, size, "vkd");
@@ -182,7 +248,9 @@
         settings = LoadMeasurements(*store, file.Path());
     } catch (const VarkolError&) {
         // A refusal is allowed only if the store still matches the baseline exactly.
-        return SameRecord(*store, *before) ? std::string() : "a refused file changed the store";
+        return SameRecord(*store, *before) && SameIdentification(*store, *before)
+                   ? std::string()
+                   : "a refused file changed the store";
     }
     std::string problem;
     const int n = store->SampleCount;
@@ -207,9 +275,14 @@
     else if (!IsNumber(settings.FilterTime) || !IsNumber(settings.ActuatorMaximum) ||
              !IsNumber(settings.ActuatorMinimum) || !IsNumber(settings.ActuatorVelocity))
         problem = "a setting is not given as a number";
+    else if (!SameIdentification(*store, *before))
+        problem = "a data file changed the model";
+    else
+        problem = StoredProblem(*store, file.Path());
     // The reset runs whether or not a problem was found, so no input leaves a loaded record behind
     // for the next one.
     CopyRecord(*before, *store);
+    CopyModel(*before, *store);
     return problem;
 }
 
@@ -217,17 +290,15 @@
 std::string CheckModelFile(const std::uint8_t* data, std::size_t size)
 {
     UsePointLocale();
-    static const std::unique_ptr<Podatki> before = [] {
-        auto store = std::make_unique<Podatki>();
-        FillModel(*store);
-        return store;
-    }();
+    static const std::unique_ptr<Podatki> before = FullStore();
     static const std::unique_ptr<Podatki> store = std::make_unique<Podatki>(*before);
     const FuzzInputFile file(data, size, "vkm");
     try {
         LoadModel(file.Path(), *store);
     } catch (const VarkolError&) {
-        return SameModel(*store, *before) ? std::string() : "a refused file changed the model";
+        if (!SameModel(*store, *before))
+            return "a refused file changed the model";
+        return SameSamples(*store, *before) ? std::string() : "a refused file changed the record";
     }
     std::string problem;
     const int n = store->IdentSampleCount;
@@ -239,15 +310,16 @@
         problem = "a model value is not finite";
     else if (!std::isfinite(store->SamplingTime))
         problem = "the sampling time is not finite";
+    else if (!SameSamples(*store, *before))
+        problem = "a model file changed the record";
     else
-        for (const Podatki::Signal* s :
-             {&store->IdentTime, &store->IdentU, &store->IdentY1, &store->MeasuredInner,
-              &store->MeasuredOuter, &store->ModelOutputInner, &store->ModelOutputOuter})
-            if (!AllFinite(*s, n))
+        for (const auto member : ModelSignals)
+            if (!AllFinite((*store).*member, n))
                 problem = "a sample value is not finite";
     // The reset again runs on every path that reaches here, so the next input starts from the
-    // baseline model.
+    // baseline model and record.
     CopyModel(*before, *store);
+    CopyRecord(*before, *store);
     return problem;
 }
 
